Error replies name a command by at most `kShownNameBytes` bytes of its name and mark a longer one with "...", but the dispatcher tests do not check this. If the limit moved by one byte, or if the program's handler received the shortened name, the suite would stay green.

Please cover long command names. A refusal should show a name of exactly the limit whole and cut longer ones. A "not found" reply should cut a long name in the same way, while the handler still receives that name in full. The file's introduction should mention this behaviour.

The introduction of the test file follows a call from the key check to the "not found" reply, but it says nothing about how an error reply shows the command's name. The dispatcher header does state a rule. `kShownNameBytes` is 64, and `shown_name` is documented to give the first 64 bytes of a name, followed by "..." when the name is longer. I want the dispatcher tests to hold the replies to that rule, because the reply is where a page meets it.

The gap is easy to see with values. `plugin:window|close`, which the present refusal test for unparsed payloads sends, is far below 64 bytes. Its reply reads "Command plugin:window|close not allowed by ACL" whether the dispatcher shortens names or not. The same holds for `model_pack_index` in the test without a handler. Such names cannot tell a correct limit from a wrong one, or from a missing one.

I could call `shown_name` directly and compare its result. That would be shorter, but it would only show that the function works, not that the refusal and the "not found" reply use it. I therefore send whole calls and compare the complete error text. I also spell out the expected "..." instead of building the expectation with `shown_name`, since a test that computes its answer with the code under test would agree with any mistake in it. The limit itself comes from `kShownNameBytes`, so a deliberate change of the constant does not break the tests.

The names need some care. A string of one repeated letter would let a reply pass that showed the last 64 bytes instead of the first 64. `name_of_size` runs through the alphabet instead, so the position of each byte matters. A shorter name from it is also always the start of a longer one, which lets the refusal test reuse the 64-byte name as the expected visible part. All characters are plain ASCII, so the tests make no claim about a cut inside a multi-byte character.

For refusals, the boundary is the interesting part. A 64-byte name must appear whole, without dots. With 65 bytes, the name ends in "lm", and the reply must keep the "l", drop the "m" and continue with "... not allowed by ACL". A name 1000 bytes over the limit must give exactly the same text as the 65-byte one. No permission should list these alphabet names, so the calls are refused, and `seen_` has to stay empty.

The "not found" reply is harder to reach, because the call must first be admitted. I could write a permission definition for a long command, but that would tie the test to the format of the permission file. `AccessTable` has a public constructor and exposes its two parts, so I copy the allowed part of `program_table()` and give the long name the same entries as `model_pack_index`. The default page and labels from `call` then satisfy the entry just as they do for that command. This relies on the table being keyed by the plain command name, which the signature of `check` strongly suggests. If that were wrong, `at` would throw and the test would fail visibly.

In that second test the handler records `invoke.name` and returns false, which leaves the answer to the dispatcher. For the 65-byte name the reply has to be "Command ", the first 64 bytes and "... not found", while the recorded list has to hold the one full name of 65 bytes. Checking both in one call is the point of the test. Shortening is meant for the reply, and a handler that received a cut name could not match it against its own commands.

Nothing outside the tests has to change, because the header already promises this behaviour and the new expectations follow from it. The introduction gets one sentence about the shortened name, so that a reader knows why such long names occur further down. I leave the present cases alone, since their short names still check that a name within the limit is shown as sent.

@@ -2,7 +2,8 @@
  * Checks the path of a page's call through CallDispatcher. The key is compared first, and a wrong
  * one gets no reply at all. Next the access table decides by command, page, document and webview;
  * only an admitted call has its payload parsed. The call then goes to a built-in command such as
- * exit or to the program's handler, and one that nobody answers is reported as not found. The
+ * exit or to the program's handler, and one that nobody answers is reported as not found. An error
+ * reply shows only the first bytes of a long command name, while the handler gets it whole. The
  * tests read the outcome from recorded replies, exit codes and the names the handler saw.
  */
 #include "shell/ipc/call_dispatcher.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace testing;
+
+// A command name of `size` bytes. It runs through the alphabet, so a reply that showed another
+// part of the name than its start would not match.
+std::string name_of_size(std::size_t size) {
+  std::string name;
+  while (name.size() < size) name.push_back(static_cast<char>('a' + name.size() % 26));
+  return name;
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -121,6 +130,18 @@
   EXPECT_TRUE(exit_.codes.empty());
 }
 
+TEST_F(DispatchTest, RefusalsShowTheStartOfALongName) {
+  // A name of exactly the limit is shown whole; from one byte more on it is cut and marked.
+  const std::string longest = name_of_size(kShownNameBytes);
+  EXPECT_EQ(error_text(send(call(longest, "{}"))), "Command " + longest + " not allowed by ACL");
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(excess);
+    const std::string name = name_of_size(kShownNameBytes + excess);
+    EXPECT_EQ(error_text(send(call(name, "{}"))), "Command " + longest + "... not allowed by ACL");
+  }
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(DispatchTest, RefusedCallsAreNotParsed) {
   // The payload is broken on purpose: the refusal, and not a parse error, shows that access is
   // decided before the payload is read.
@@ -187,6 +208,31 @@
   EXPECT_FALSE(handler_called);
 }
 
+TEST(Dispatch, LongNameIsCutInTheReplyButNotForTheHandler) {
+  const std::string name = name_of_size(kShownNameBytes + 1);
+  const auto program = program_table();
+  ASSERT_NE(program, nullptr);
+  // The long name is granted just as model_pack_index is, so the call passes the access check.
+  auto allowed = program->allowed();
+  allowed[name] = allowed.at("model_pack_index");
+  const auto table = std::make_shared<const acl::AccessTable>(
+      std::move(allowed), program->denied(), program->defines_own_permissions());
+  RecordingExit exit;
+  std::vector<std::string> seen;
+  CallDispatcher dispatcher(
+      table, kKey,
+      [&](Invoke& invoke) {
+        seen.push_back(invoke.name);
+        return false;
+      },
+      exit);
+  Recorder recorder;
+  dispatcher.handle(call(name, "{}"), recorder.responder());
+  EXPECT_EQ(error_text(recorder.replies),
+            "Command " + name.substr(0, kShownNameBytes) + "... not found");
+  EXPECT_EQ(seen, std::vector<std::string>{name});
+}
+
 TEST(Dispatch, NoHandlerIsNotFound) {
   RecordingExit exit;
   // A null handler is allowed: admitted calls are then answered as not found.
